The animation thread tests always give an `Animation` its parts when they construct it. The shell makes its animation first and hands over the parts through `SetParts`, and these tests never take that route, so a mistake there would go unnoticed.

Please cover it. An animation without any parts should neither start nor choose a scene, and should work normally once it has them. When parts are handed over more than once, the latest set should count: a start claims only the overlay handed over last, and an incomplete set replacing a complete one leaves the animation doing nothing.

`Animation` can receive its parts in two ways: through the constructor that takes an `AnimationParts`, or through `SetParts` on an animation that already exists. These tests use only the constructor, as `Animation walked(parts), other(parts);` shows. The shell makes one animation and hands it its parts before the thread starts, so the route the program depends on is the one without a test here.

`SetParts` is a plain assignment to the member that holds the parts, so I expect no fault in it today. The tests are still worth having, because the outcomes matter. If `Start` worked with anything other than the latest parts, the wrong overlay would be claimed, and an overlay must have exactly one drawing thread. If an old part survived a replacement, an animation could run with a set that its caller believes is incomplete. Neither mistake would fail a test that only constructs animations with their parts.

The cheapest place to begin is the test with `walked` and `other`. `walked` can keep the constructor, while `other` is default-constructed, asked for a scene, and only then given the same `parts`. With the present lines, `other` has its parts from its first moment, so a call to `ChooseNextScene` at that point would return a scene number from 1 to 91 and count it. With the new lines the call comes before `SetParts`, returns 0 and leaves `Chooser().calls` at 0. The scene that the test probably has `other` choose later, once the walk is over, then also shows that the parts arrived. The contrast with `walked` stays, because both animations hold the same parts before the thread is created.

The table of missing parts has rows that each set one pointer to null, such as `settings` and `birthdays`. It needs one more row in which every part is missing, which is the state of a default-constructed animation. `p = AnimationParts{}` expresses that through the same `drop` callback, so the loop needs no special case. All the expectations for `lacking` must hold for this row too, since one missing part is already enough to stop the animation.

The same loop is the right place for the replacement case. For each row I construct a second animation from `whole`, then call `SetParts` with the row's incomplete `parts`. `Start` must return 0, `TakeThread` must be empty, `Run` must return 0, and `ChooseNextScene` must return 0 without counting a call. For the `settings` row, for example, the animation begins with valid settings and ends with a null pointer, so a merge that kept the old pointer would make `Start` return 1. I put these checks before the existing `own.Owner()` expectation, so that it covers both animations.

I considered looping over both animations with the existing expectations, which would avoid some repetition. It would mean re-indenting the body and turning every `lacking` into a pointer, all for five extra checks. A separate block is easier to read, and the checks on `lacking` stay exactly as they are.

The successful start deserves a test of its own. It default-constructs an animation, sees `Start` return 0, then calls `SetParts` twice: first with an overlay named `first`, then with `own`. The next `Start` must return 1, leave `first.Owner()` at 0 and make the new thread the owner of `own`, which I compare with `GetThreadId`. Two overlays are needed because the owner is the one effect of a start that tells the two sets apart. The failed start beforehand also pins down that an early attempt does not spoil a later one.

That test starts a real thread, so it must end cleanly. I set `QuitFlag` to 1 before starting, so the thread ends without playing a scene, and I wait for it with `PumpUntil`, because the test thread has to answer messages meanwhile. One shutdown message is expected, which also shows that the failed start asked for none. The window attached to `own` is detached and then destroyed at the end. `first` gets no window, since nothing should ever draw on it.

@@ -299,7 +299,10 @@
   QuitFlag = 0;
   const AnimationParts parts{&billboard, {},       &player,         &figures,
                              &shell,     &overlay, &TestSettings(), &birthdays};
-  Animation walked(parts), other(parts);
+  Animation walked(parts), other;
+  EXPECT_EQ(other.ChooseNextScene(), 0) << "no parts handed yet";
+  EXPECT_EQ(other.Chooser().calls, 0);
+  other.SetParts(parts);
   const OwnedHandle thread(CreateThread(nullptr, 0, RunAnimation, &walked, 0, nullptr));
   ASSERT_TRUE(thread);
   EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(figures.window.Window()) != 0; }, 30000)) << "no scene";
@@ -344,6 +347,7 @@
       {"overlay", [](AnimationParts& p) { p.overlay = nullptr; }},
       {"settings", [](AnimationParts& p) { p.settings = nullptr; }},
       {"birthdays", [](AnimationParts& p) { p.birthdays = nullptr; }},
+      {"every part", [](AnimationParts& p) { p = AnimationParts{}; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.missing);
@@ -354,6 +358,14 @@
     const int passes = billboard.passes, ends = billboard.ends;
     EXPECT_EQ(lacking.Start(), 0);
     EXPECT_FALSE(lacking.TakeThread());
+    // A whole set replaced by the lacking one leaves nothing behind.
+    Animation replaced(whole);
+    replaced.SetParts(parts);
+    EXPECT_EQ(replaced.Start(), 0);
+    EXPECT_FALSE(replaced.TakeThread());
+    EXPECT_EQ(replaced.Run(AllocateFigureRecord), 0u);
+    EXPECT_EQ(replaced.ChooseNextScene(), 0);
+    EXPECT_EQ(replaced.Chooser().calls, 0);
     EXPECT_EQ(own.Owner(), 0u) << "the overlay was not claimed";
     EXPECT_EQ(lacking.Run(AllocateFigureRecord), 0u);
     EXPECT_EQ(lacking.ChooseNextScene(), 0);
@@ -386,4 +398,30 @@
   DestroyWindow(own.request.Window());
 }
 
+// The shell makes its animation first and hands it the parts later: a start
+// before that does nothing, and the start after it goes by the parts handed
+// over last.
+TEST_F(AnimThread, AnAnimationHandedItsPartsLaterStartsWithTheLastOnes) {
+  Overlay first{shell}, own{shell};
+  AttachWindowRequest(MakeWindow(""), own.request);
+  AnimationParts parts{&billboard, {}, &player, &figures, &shell, &first, &TestSettings(), &birthdays};
+  Animation started;
+  shutdownMessages = 0;
+  QuitFlag = 1;
+  EXPECT_EQ(started.Start(), 0) << "no parts handed yet";
+  EXPECT_FALSE(started.TakeThread());
+  started.SetParts(parts);
+  parts.overlay = &own;
+  started.SetParts(parts);
+  ASSERT_EQ(started.Start(), 1);
+  EXPECT_EQ(first.Owner(), 0u) << "the replaced overlay was claimed";
+  OwnedHandle thread = started.TakeThread();
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(GetThreadId(thread.get()), own.Owner());
+  EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0; }, 5000));
+  EXPECT_EQ(shutdownMessages, 1);
+  DetachWindowRequest(own.request.Window());
+  DestroyWindow(own.request.Window());
+}
+
 }  // namespace
